When activation of the board goes wrong, TBDL_HA_Activate returns the sum of what the modules answered. With two or more failures that sum matches no result code, and nothing there says which module failed. The upgrade event only logs that some modules failed. Each module that fails to activate should be named in an ERROR message with its code and, where the catalogue has one, the code's name. The function should return the first failure's code, and the upgrade message should include that code. Activation order stays, and a failure still stops no later step.

TBDL_HA_Activate adds the answers of TBDL_INTF_Activate, TBDL_L3V_Activate, TBDL_CFG_Activate, TBDL_DLD_Activate and TBDL_SERVICEWATCH_Activate into a u64 and returns its low 32 bits. As a yes-or-no answer this works, and the last lines even make sure that a non-zero sum which truncates to zero becomes TBDL_E_FAILED. As a diagnosis it is useless. The individual answers are lost as soon as they are added, and the function itself writes nothing about them.

The upgrade case in tbdl_ha_ProcEvent does not improve on this. It tests the result for non-zero, discards the value, and logs that activating some modules failed. An operator looking at a board that has just been promoted learns that something is not running, but not whether it is the configuration socket, the download queues or the interface events. Those failures have very different consequences, so the message should separate them.

Two example inputs show the difference. Suppose TBDL_INTF_Activate answers TBDL_E_FAILED, 0x40010001, and TBDL_CFG_Activate answers TBDL_E_NOMEM, 0x4001000f, while the others answer 0. Today the function returns 0x80020010, which is not in the catalogue of tbdl_errcode.h. With the new lines it returns 0x40010001 and logs two messages, one for INTF with TBDL_E_FAILED and one for CFG with TBDL_E_NOMEM. If only TBDL_DLD_Activate fails, with 0x4001000f, the return value is 0x4001000f both before and after, but now a message names DLD.

I put the handling of one answer into a small static function, tbdl_ha_NoteResult. It takes the module's name, its answer and a pointer to the first failure so far. An answer of TBDL_OK leaves everything alone. Any other answer is logged, and it is stored only if no earlier failure is stored. I choose the first failure as the result because later modules may fail merely as a consequence of an earlier one, so the first code is probably the closest to the cause. The later codes are not lost, since each has its own message.

The obvious alternative is a table of names and function pointers walked by a loop. I decide against it because the sequence is not uniform: TBDL_CFG_Recovery and TBDL_BND_RefreshBnd return nothing and sit in the middle, so the table would need a second pointer type or wrapper functions. The existing comment also states that interface events come before recovery and that the configuration socket opens after it. That order is easiest to check against plain calls written in order. Stopping at the first failure would be another simplification, but it would change behaviour that the comment states on purpose: a board with one broken module should still run the rest.

Each activation call is an argument of tbdl_ha_NoteResult, so it runs completely before its answer is examined, and its message appears before the next step starts. The order of the seven steps is therefore the same as now. The u64 accumulator and the truncation guard become unnecessary: a failing u32 answer is kept as it is, so it cannot turn into zero. That also removes the case where TBDL_E_FAILED is returned although no module answered with it.

Some answers may not be TBDL codes at all, because a module may pass on what a platform call returned. TBDL_ERRCODE_Find returns NULL for a code it does not list, so the message then prints "unknown" next to the hexadecimal value instead of following a null pointer. The value itself is always printed, which is enough to look it up elsewhere. I include tbdl_errcode.h directly, because the file now uses the lookup and should not depend on another header bringing it in.

In the upgrade case I keep the result in a local variable and append the code to the existing sentence. The case needs its own braces for that, as the deactivate case already has, because otherwise the later labels would jump past an initialised variable. The answer to the HA service stays the same, with NULL as its data, even after a failure. The visible effects are the extra ERROR messages, the longer upgrade message, and a different return value when more than one module fails. TBDL_DBG_Output is also tied to ERROR counting, so that count probably rises by one for each failed module, which seems right to me.

A test should make two modules fail with different codes and check that the result equals the first one, that both modules are named in the output, and that all later steps still run. A second test should use a code outside the catalogue and expect "unknown" with the right hexadecimal value. A third should let every module succeed and expect TBDL_OK with no activation message. For the upgrade event, it is worth checking that the response is still sent after a failed activation.

@@ -1,6 +1,7 @@
 /* HA events and the switching of the board between the active (master)
  * and inactive (standby) states: activation and deactivation of every
- * module in a fixed order. */
+ * module in a fixed order. A module that fails to activate is named in the
+ * ERROR output and does not keep the others from being activated. */
 #include "ha/tbdl_ha_priv.h"
 
 #include "plat_ha.h"
@@ -9,31 +10,43 @@
 #include "tbdl_dbg.h"
 #include "tbdl_dbm.h"
 #include "tbdl_dld.h"
+#include "tbdl_errcode.h"
 #include "tbdl_intf.h"
 #include "tbdl_l3v.h"
 #include "tbdl_servicewatch.h"
 
+/* Takes the answer of one module's activation: a failure is logged with the
+ * module's name, and the first one is kept in *puiFirst. */
+static void tbdl_ha_NoteResult(const char *pcModule, u32 uiResult, u32 *puiFirst)
+{
+    if (uiResult == TBDL_OK) {
+        return;
+    }
+
+    /* A module may pass on a platform code, which the catalogue lacks. */
+    const TBDL_ERRCODE_DESC_S *pstDesc = TBDL_ERRCODE_Find(uiResult);
+    TBDL_DBG_Output(TBDL_DBG_ERROR, "Failed to activate module %s. Error: 0x%x (%s).\r\n",
+                    pcModule, uiResult, (pstDesc != NULL) ? pstDesc->pcName : "unknown");
+    if (*puiFirst == TBDL_OK) {
+        *puiFirst = uiResult;
+    }
+}
+
 u32 TBDL_HA_Activate(void)
 {
-    /* Every step runs whatever the earlier ones answered. Interface events
-     * are subscribed before recovery binds the stored members, and the
-     * configuration socket opens only after recovery. */
-    u64 ulSum = 0;
-    ulSum += TBDL_INTF_Activate();
-    ulSum += TBDL_L3V_Activate();
+    /* Every step runs whatever the earlier ones answered; the first failure
+     * is the result. Interface events are subscribed before recovery binds
+     * the stored members, and the configuration socket opens only after
+     * recovery. */
+    u32 uiFirst = TBDL_OK;
+    tbdl_ha_NoteResult("INTF", TBDL_INTF_Activate(), &uiFirst);
+    tbdl_ha_NoteResult("L3V", TBDL_L3V_Activate(), &uiFirst);
     TBDL_CFG_Recovery();
     TBDL_BND_RefreshBnd();
-    ulSum += TBDL_CFG_Activate();
-    ulSum += TBDL_DLD_Activate();
-    ulSum += TBDL_SERVICEWATCH_Activate();
-
-    /* The caller only tests for non-zero; keep a non-zero sum non-zero in
-     * 32 bits. */
-    u32 uiRet = (u32)ulSum;
-    if (uiRet == 0 && ulSum != 0) {
-        uiRet = TBDL_E_FAILED;
-    }
-    return uiRet;
+    tbdl_ha_NoteResult("CFG", TBDL_CFG_Activate(), &uiFirst);
+    tbdl_ha_NoteResult("DLD", TBDL_DLD_Activate(), &uiFirst);
+    tbdl_ha_NoteResult("SERVICEWATCH", TBDL_SERVICEWATCH_Activate(), &uiFirst);
+    return uiFirst;
 }
 
 void TBDL_HA_Deactivate(u16 usNormalStop)
@@ -67,14 +80,16 @@
         (void)tbdl_ha_BatchBackup();
         tbdl_ha_Response(uiEvent, NULL);
         break;
-    case TBDL_HA_EV_UPGRADE:
+    case TBDL_HA_EV_UPGRADE: {
         (void)TBDL_DBM_HASync();
-        if (TBDL_HA_Activate() != 0) {
+        u32 uiRet = TBDL_HA_Activate();
+        if (uiRet != TBDL_OK) {
             TBDL_DBG_Output(TBDL_DBG_ERROR, "Failed to process HA upgrade event because activating "
-                                            "some modules failed.\r\n");
+                                            "some modules failed. Error: 0x%x.\r\n", uiRet);
         }
         tbdl_ha_Response(uiEvent, NULL);
         break;
+    }
     case TBDL_HA_EV_ACK_ONLY:
         tbdl_ha_Response(uiEvent, NULL);
         break;
